When an append to a text file fails, the call reports the failure but can leave traces. A name that was free ends up as an empty file, even when the append is refused because the name is a protected input that is missing. A failure that surfaces at close leaves the text in place. Cutting back a short write can also take text that another process has appended since, and a text that needs more than two writes is given up. A failed append should leave the file as it was, or absent, and spare text it finds added by others.

The outcome of `AppendToRegularFile` is a promise to the caller: anything other than `kAppended` should mean that the call has done nothing to the file. The result file set relies on this when it passes its protected inputs along with a name and a text. The present code keeps the promise for the most common failure, a write cut short in a file that already existed, and breaks it in several less common ones.

The first break comes from how the file is opened. `OpenRegularFileToAppend` passes `O_CREAT` and returns a bare descriptor, so nothing after it knows whether the file was there before. Suppose `results.txt` does not exist and the disk is full. The open creates the file, the first `write` of a 10-byte text returns -1 with `ENOSPC`, and `AppendWholeAndClose` takes the `n < 0` branch, which closes the descriptor and returns false. The caller gets `kCannotWrite`, and an empty `results.txt` stays in the folder.

The same lack of knowledge affects the refusal of protected files. The comparison with `protectedFiles` happens after the open. If the name and a protected input are the same missing file, the open creates it, the `stat` of the input then succeeds, and device and inode match. The call returns `kProtected` and leaves an empty file where the input should be, so a later reader finds an empty input instead of a missing one.

The second break is at the end of the append. `AppendWholeAndClose` returns `close(fd) == 0`, and some file systems, network ones in particular, report a failed write only at that point. By then the descriptor is gone, so nothing can be cut back, and `kCannotWrite` is returned for a file that may hold some or all of the text.

The third is in the cut itself. It takes the offset after the writes and truncates to `end - written` without looking at the file's size. Take a file of 100 bytes and a text of 50, of which the first write takes 20 and the second fails. The offset is 120 and `written` is 20, so the file is cut to 100. That is correct when the file is 120 bytes long, but if another process has appended 30 bytes in the meantime the file is 150 bytes long, and the cut to 100 destroys those 30 bytes as well.

Finally, the function makes at most two successful writes. If the 50 bytes go out as 20, 20 and 10, the second write returns 20 while 30 are outstanding, so the text is cut back and the cause is reported as `ENOSPC`, although the disk may have plenty of room. A plain loop that continues until the text is out or a write really fails is both shorter and more accurate. A write that returns 0 still counts as `ENOSPC`, so the loop cannot spin.

All of these need the same few facts at the moment of failure: the open descriptor, the name of the file if this call created it, where the text starts and how much of it went out. I could pass them between the existing functions as extra output parameters, but every early return would then have to remember the clean-up. I prefer a small class, `AppendTarget`, whose destructor takes everything back unless `Keep()` has ended the append. The protected return, the failed write and the failed close then share one path. The destructor saves and restores `errno`, because the caller reads it to explain `kCannotWrite`.

To know reliably that this call created the file, a `stat` beforehand is not enough, since another process can create it in between. I therefore open with `O_EXCL` when the `stat` fails with `ENOENT`; success proves that the file is ours. If that open fails for any reason, the ordinary open with the present flags follows and decides the outcome and `errno` as it does today. An existing file goes straight to that ordinary open.

A symbolic link to a missing file needs extra care. Today the open follows the link and creates its target, and that has to keep working, but `O_EXCL` refuses a link, and unlinking the given name would delete the link instead of the new file. So `EndOfLinks` follows the chain with `readlink`, resolving relative targets against the folder of each link, and both the exclusive open and any later removal use the final name. I do this only for `ENOENT`, so a link that the system refuses to follow for another reason is still left to the ordinary open.

Checking for protected files before the open would look simpler, but it would compare names that can change before the file is opened. Comparing the open descriptor is the stronger check, so it stays after the open, and a file created only to be refused is removed again. The comparison becomes `IsFile`, which the removal also uses: the created name is unlinked only when the file is empty and the name still leads to the same device and inode.

For the cut, I record where the first write started and compare before truncating. The offset must equal `start_ + written_`, which shows that no foreign text lies between our pieces, and the size must be above the start and no greater than the offset, which shows that nothing follows them. In the example, a size of 120 gives a cut to 100, while a size of 150 leaves the file alone. Our 20 bytes then remain as a fragment, which I consider better than deleting another process's text. A very small window remains between the size check and `ftruncate`; closing it would take a lock that every writer honours.

For the close, `Keep()` duplicates the descriptor and closes the copy first. A delayed write error is normally reported there, while the original descriptor is still open and the text can be cut back. An `fsync` would also bring out such errors, but it would force every append to disk, which is a cost nobody has asked for. If no descriptor is free for the copy, the append should not fail for that reason, so the result of the final close decides, as it does now.

The cases that succeed today should give the same result. An empty text makes no write, creates a missing file and ends in `kAppended`. A folder or a FIFO is still `kNotRegular`, and the file mode is still 0666 less the umask. The signature and the outcomes do not change either, so callers that pass only a name and a text need no attention.

Tests should pin down a failed append to a missing name under a file size limit of zero with its signal ignored: `kCannotWrite`, `errno` equal to `EFBIG`, and no file afterwards. The same case through a dangling link should leave the link and no target. A missing name that is also listed as protected should give `kProtected` with the right index and no file. An existing file with a limit partway through the text should end with its old contents. The delayed close error and the interleaved writer are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
   const std::size_t slash = name.rfind('/');
   if (slash != std::string::npos) return slash;
   return name.rfind('\\');
+}
+
+// The name that a chain of links starting at `name` leads to, whether or not
+// a file has that name; `name` itself when it is no link.
+std::string EndOfLinks(std::string name) {
+  char target[PATH_MAX];
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(name.c_str(), target, sizeof(target));
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof(target))) break;
+    const std::string next(target, static_cast<std::size_t>(n));
+    const std::size_t slash = name.rfind('/');
+    // A relative link starts from the folder that holds it.
+    name = next[0] == '/' || slash == std::string::npos ? next : name.substr(0, slash + 1) + next;
+  }
+  return name;
 }
 
 // The last '.' at or before `end` within the name's final component (a dot in
@@ -94,67 +110,116 @@
 
 namespace {
 
-// Opens `name` to append to it; -1 when it cannot be opened, with `special`
+// The file that one text is appended to. Unless Keep() ends the append, the
+// destructor takes back what was written, removes the file when Open() created
+// it, and closes it; errno stays as it was.
+class AppendTarget {
+ public:
+  AppendTarget() = default;
+  ~AppendTarget() {
+    if (fd_ < 0) return;
+    const int cause = errno;
+    TakeBack();
+    close(fd_);
+    errno = cause;
+  }
+  AppendTarget(const AppendTarget&) = delete;
+  AppendTarget& operator=(const AppendTarget&) = delete;
+
+  bool Open(const std::string& name, bool& special);
+  // Whether `name` leads to the open file (device and inode).
+  bool IsFile(const std::string& name) const;
+  bool Write(const std::string& text);
+  bool Keep();
+
+ private:
+  void TakeBack();
+
+  int fd_ = -1;
+  std::string created_;  // the file's own name when Open() created it
+  off_t start_ = 0;      // where the text starts in the file
+  off_t written_ = 0;    // how much of the text went out
+};
+
+// Opens `name` to append to it; false when it cannot be opened, with `special`
 // set when the name is (or leads to) a folder or special file.
-int OpenRegularFileToAppend(const std::string& name, bool& special) {
+bool AppendTarget::Open(const std::string& name, bool& special) {
   special = false;
   struct stat st;
-  if (!name.empty() && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  const bool found = stat(name.c_str(), &st) == 0;
+  const bool missing = !found && errno == ENOENT;
+  if (found && !S_ISREG(st.st_mode)) {
     special = true;
-    return -1;
+    return false;
   }
   // O_NONBLOCK: a FIFO put in place after the check opens at once (or fails)
   // instead of waiting for a reader, and is refused below.
-  const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  if (missing) {
+    // O_EXCL tells a file created here from one that another process creates
+    // first. It refuses links, so they are followed beforehand.
+    const std::string end = EndOfLinks(name);
+    fd_ = open(end.c_str(), flags | O_EXCL, 0666);
+    if (fd_ >= 0) created_ = end;
+  }
+  if (fd_ < 0) fd_ = open(name.c_str(), flags, 0666);
+  if (fd_ < 0) {
     special = errno == ENXIO || errno == EISDIR;
-    return -1;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+    return false;
+  }
+  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     special = true;
-    return -1;
-  }
-  return fd;
-}
-
-// Writes `text` at the end of the file open in `fd` in one write, cuts back a
-// write that fails part way, and closes it; false, with errno telling why,
-// when the write or the close fails.
-bool AppendWholeAndClose(int fd, const std::string& text) {
-  const ssize_t size = static_cast<ssize_t>(text.size());
-  ssize_t n = 0;
-  do {
-    n = size == 0 ? 0 : write(fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
-  if (n > 0 && n < size) {
-    // A write cut short: the rest fails at once with the cause (or, rarely,
-    // goes out, and the text is whole).
-    ssize_t rest = 0;
-    do {
-      rest = write(fd, text.data() + n, text.size() - static_cast<std::size_t>(n));
-    } while (rest < 0 && errno == EINTR);
-    if (rest == size - n) n = size;
-    if (n < size) {
-      const int cause = rest < 0 ? errno : ENOSPC;
-      const ssize_t written = n + (rest > 0 ? rest : 0);
-      // With O_APPEND the offset is the end of what the writes added.
-      const off_t end = lseek(fd, 0, SEEK_CUR);
-      if (end >= written && ftruncate(fd, end - written) != 0) {
-        // Nothing more can be done; the failure is reported.
-      }
-      close(fd);
-      errno = cause;
+    return false;
+  }
+  return true;
+}
+
+bool AppendTarget::IsFile(const std::string& name) const {
+  struct stat mine, other;
+  return fstat(fd_, &mine) == 0 && stat(name.c_str(), &other) == 0 && mine.st_dev == other.st_dev &&
+         mine.st_ino == other.st_ino;
+}
+
+// Writes `text` at the end of the file, in one write unless that is cut short;
+// false, with errno telling why, when a write fails.
+bool AppendTarget::Write(const std::string& text) {
+  const off_t size = static_cast<off_t>(text.size());
+  while (written_ < size) {
+    const ssize_t n = write(fd_, text.data() + written_, static_cast<std::size_t>(size - written_));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
       return false;
     }
-  }
-  if (n < 0) {
-    const int cause = errno;
-    close(fd);
-    errno = cause;
-    return false;
-  }
+    // With O_APPEND the offset is the end of what the write added.
+    if (written_ == 0) start_ = lseek(fd_, 0, SEEK_CUR) - n;
+    written_ += n;
+  }
+  return true;
+}
+
+// Closes the file with the text in it; false, with errno telling why, when
+// the close fails.
+bool AppendTarget::Keep() {
+  // Some file systems report a failed write only at a close. Closing a copy
+  // first brings that out while the text can still be taken back.
+  const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0 && close(copy) != 0) return false;
+  const int fd = fd_;
+  fd_ = -1;
   return close(fd) == 0;
+}
+
+void AppendTarget::TakeBack() {
+  struct stat st;
+  // The text is cut off only while it is one piece at the end of the file:
+  // anything between or after its parts is another process's, and stays.
+  const off_t end = start_ + written_;
+  if (written_ > 0 && start_ >= 0 && lseek(fd_, 0, SEEK_CUR) == end && fstat(fd_, &st) == 0 &&
+      st.st_size > start_ && st.st_size <= end && ftruncate(fd_, start_) != 0) {
+    // Nothing more can be done; the failure is reported.
+  }
+  if (!created_.empty() && fstat(fd_, &st) == 0 && st.st_size == 0 && IsFile(created_)) unlink(created_.c_str());
 }
 
 }  // namespace
@@ -162,20 +227,14 @@
 AppendOutcome AppendToRegularFile(const std::string& name, const std::string& text,
                                   const std::vector<std::string>& protectedFiles, std::size_t* which) {
   bool special = false;
-  const int fd = OpenRegularFileToAppend(name, special);
-  if (special) return AppendOutcome::kNotRegular;
-  if (fd < 0) return AppendOutcome::kCannotOpen;
-  struct stat st;
-  if (!protectedFiles.empty() && fstat(fd, &st) == 0)
-    for (std::size_t i = 0; i < protectedFiles.size(); ++i) {
-      struct stat in;
-      if (stat(protectedFiles[i].c_str(), &in) == 0 && in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
-        close(fd);
-        if (which != nullptr) *which = i;
-        return AppendOutcome::kProtected;
-      }
+  AppendTarget file;
+  if (!file.Open(name, special)) return special ? AppendOutcome::kNotRegular : AppendOutcome::kCannotOpen;
+  for (std::size_t i = 0; i < protectedFiles.size(); ++i)
+    if (file.IsFile(protectedFiles[i])) {
+      if (which != nullptr) *which = i;
+      return AppendOutcome::kProtected;
     }
-  return AppendWholeAndClose(fd, text) ? AppendOutcome::kAppended : AppendOutcome::kCannotWrite;
+  return file.Write(text) && file.Keep() ? AppendOutcome::kAppended : AppendOutcome::kCannotWrite;
 }
 
 bool FileExist(const std::string& name) {
